The Central Europe map names only six cities when cities are shown: London, Paris, Berlin, Wien, München and Hamburg. Ireland, Denmark, Poland, Bohemia, Hungary and northern Italy have none, so a viewer has little to go by there. Please also show Dublin, København, Warszawa, Praha, Budapest and Milano. Every name must stay inside the picture, including Warszawa close to the right edge, and should not run into a neighbouring name. The six present cities must keep their dots and labels exactly where they are, and the map with cities hidden must not change.

The city part of `drawEurope` is a loop over `kCities`. For each entry it turns the coordinates into a `Point` with `mapPoint`, adds an ellipse of radius 3.5 to the map shape, and calls `addText` with size 13 at `p.x + 6, p.y - 8`. The table holds six cities, and a `City` is only a name and a `LonLat`. So every label starts to the right of its dot, and the table has no way to say otherwise.

That fixed position works for the present six, because each has free room to its east. It does not work for all of the cities that are missing. The map is 640 pixels wide and spans 34 degrees of longitude, so a degree is about 18.8 pixels. Warszawa at 21.0 east lands at x of about 621.2, and a label at `p.x + 6` would start at about 627.2. That leaves under 13 pixels for an eight-letter name of size 13, so nearly all of the word would fall outside the picture. More rows in the table are therefore not enough: the table also has to say where a name stands.

I give `City` a third member of a small enum, `LabelSide`, with the values `East`, `West` and `Below`. `East` is exactly today's placement. `West` puts the end of the name before the dot, and `Below` centres the name under it. I leave out a value for above the dot, because none of the twelve cities needs it.

I also consider working out the side automatically, for example by pulling a label back whenever it would cross the right edge. For Warszawa that would slide the name over its own dot, and it would do nothing about names that crowd each other or cover a coast. The positions are fixed data in a hand-written table, so a fixed choice beside each position is easier to read and to correct than a placement rule.

`East` and `Below` map directly onto `addText`, whose `Align` offers `Left` and `Centre`. There is no right alignment. Adding one to the scene kit would change a helper that other film scenes use, for the sake of two labels here. `addText` returns the `TextField`, though, and that has a public `x` and a `width()`. For `West` I place the text with its left edge at `p.x - 6` and then subtract its width, so its right edge ends up there. The width is measured rather than guessed from the letter count, so the gap holds whatever font metrics the host reports.

Warszawa shows the difference. With the present placement its label would begin at about 627.2 and run off the picture. With `West` its right edge is at about 615.2 and the name extends left from there, into the open area east of Berlin. The y value is about 174.2 for the dot and 166.2 for the top of the label, the same rise of 8 pixels that the other side uses.

Budapest is the case for `Below`. Its dot is at about (584.5, 313.4), so an eastern label would begin at about 590.5 with 49.5 pixels left, which is probably too little for eight letters. A western label would fit, but its top would be only about 20 pixels under the top of Wien's label, in the same horizontal range. Under the dot, the name starts at about 317.4 and is centred on 584.5, which keeps it inside the picture and further from Wien. København also gets `Below`, because a label to the east would lie across southern Sweden and suggest that the city is there.

The other three are simpler. Dublin sits on the east coast of Ireland, so its name goes `West`, over the island rather than across the Irish Sea towards Wales. Praha and Milano have room to the right and use `East`. Milano's latitude of 45.45 puts its label south of the neighbouring edge of the Alps polygon, so the name does not lie on that darker tint.

The present six must not move. All of them are marked `East`, stay first in the table in their present order, and use the same radius, size, colour and offsets, now named as constants because the three placements share them. Berlin at 13.4 east and 52.5 north has its dot at about (478.1, 166.9) and its label at about (484.1, 158.9), both under the present loop and with the side written in the table.

I move the drawing of one city into a helper, `drawCity`, because a `switch` with three placements inside the loop would bury the back-to-front order that `drawEurope` exists to show. The early return for `Cities::Hidden` stays ahead of the loop, so the weather map scene, which asks for hidden cities, gets the same picture as before. The comment at the top of the file should also say that the side of a label comes from the table, since that is what someone adding a city needs to know first.

The fronts scene draws the map with `Cities::Shown`, so it gains the six new names. That is the purpose, but it puts its own artwork on the same map, and it still has to be checked that nothing important there crosses a new label. Only that scene's picture can settle it. If something does collide, the remedy is probably another side for that one city.

A test should draw the map both ways. With cities hidden it should find no text fields. With cities shown it should find twelve, with the six earlier names at `p.x + 6, p.y - 8` as far as `addText` places them there. It should also check that every label's bounds lie between 0 and `kWidth`, which pins down Warszawa and Budapest in particular, and that Warszawa's right edge is left of its dot. A check that no two label rectangles intersect would protect the table when someone adds another city.

@@ -2,7 +2,8 @@
  * Draws a flat map of Central Europe into a container, from tables of longitude and latitude in
  * degrees. mapPoint alone turns degrees into picture pixels, so coasts, cities and whatever a
  * caller places with it line up. drawEurope sends the land tables through outline and adds them
- * back to front: sea, land, Alps, then the cities if they are wanted.
+ * back to front: sea, land, Alps, then the cities if they are wanted. The table of cities also says
+ * on which side of its dot each name stands, so that names keep inside the picture and apart.
  */
 #include "films/europe_map.h"
 
@@ -28,6 +29,16 @@
 // 21.9 pixels, and the 16.4 degrees from 58.2 down to 41.8 take about three quarters of kWidth.
 // Has to stay below kLonScale, which must have its value first.
 const double kPxPerDegree = kWidth / (34 * kLonScale);
+
+// How a city looks, in picture pixels: a dot and its name in the same colour.
+constexpr Rgb kCityColour = 0x3A4450;
+constexpr double kDotRadius = 3.5;
+constexpr double kLabelSize = 13;
+// From the centre of the dot: sideways to the near end of a name beside it, up to the top of such a
+// name, and down to the top of a name below it.
+constexpr double kLabelGap = 6;
+constexpr double kLabelRise = 8;
+constexpr double kLabelDrop = 4;
 
 // Longitude comes first, to match x before y: London is {-0.1, 51.5}.
 struct LonLat {
@@ -77,12 +88,31 @@
                                    {12.5, 47.6}, {15.8, 47.9}, {16.0, 47.4}, {13.8, 46.6}, {12.0, 46.1},
                                    {10.2, 46.0}, {8.6, 45.9}, {7.4, 45.3}, {7.0, 44.2}};
 
+// Where a city's name stands, seen from its dot.
+enum class LabelSide { East, West, Below };
+
 struct City {
   const char* name;
   LonLat at;
+  LabelSide side;
 };
-const City kCities[] = {{"London", {-0.1, 51.5}}, {"Paris", {2.35, 48.85}}, {"Berlin", {13.4, 52.5}},
-                        {"Wien", {16.4, 48.2}},   {"M\u00fcnchen", {11.6, 48.1}}, {"Hamburg", {10.0, 53.55}}};
+// East is the usual side. Warszawa has no room there before the edge of the picture, and Budapest
+// hardly any; west of its dot Budapest would crowd Wien, so it stands below. Dublin stands west to
+// lie on Ireland, and København below to keep off Sweden.
+const City kCities[] = {
+    {"London", {-0.1, 51.5}, LabelSide::East},
+    {"Paris", {2.35, 48.85}, LabelSide::East},
+    {"Berlin", {13.4, 52.5}, LabelSide::East},
+    {"Wien", {16.4, 48.2}, LabelSide::East},
+    {"M\u00fcnchen", {11.6, 48.1}, LabelSide::East},
+    {"Hamburg", {10.0, 53.55}, LabelSide::East},
+    {"Dublin", {-6.3, 53.35}, LabelSide::West},
+    {"K\u00f8benhavn", {12.55, 55.7}, LabelSide::Below},
+    {"Warszawa", {21.0, 52.25}, LabelSide::West},
+    {"Praha", {14.4, 50.1}, LabelSide::East},
+    {"Budapest", {19.05, 47.5}, LabelSide::Below},
+    {"Milano", {9.2, 45.45}, LabelSide::East},
+};
 
 // Keeps the order of the points, since neighbours in the table become the sides of the polygon.
 std::vector<Point> outline(const std::vector<LonLat>& coast) {
@@ -90,6 +120,26 @@
   points.reserve(coast.size());
   for (const auto& c : coast) points.push_back(mapPoint(c.lon, c.lat));
   return points;
+}
+
+// The dot goes into the map's own shape, the name into `root` above it.
+void drawCity(Container& root, Shape& map, const City& city) {
+  Point p = mapPoint(city.at.lon, city.at.lat);
+  map.ellipse(p.x, p.y, kDotRadius, kDotRadius, fill(kCityColour));
+  switch (city.side) {
+    case LabelSide::East:
+      addText(root, city.name, kLabelSize, kCityColour, p.x + kLabelGap, p.y - kLabelRise);
+      break;
+    case LabelSide::West: {
+      // addText knows no right alignment, so the name is moved back by its measured width.
+      auto label = addText(root, city.name, kLabelSize, kCityColour, p.x - kLabelGap, p.y - kLabelRise);
+      label->x -= label->width();
+      break;
+    }
+    case LabelSide::Below:
+      addText(root, city.name, kLabelSize, kCityColour, p.x, p.y + kLabelDrop, false, Align::Centre);
+      break;
+  }
 }
 
 }  // namespace
@@ -112,11 +162,7 @@
   }
   map->polygon(outline(kAlps), fill(0xCDBE9C, 0.8));
   if (cities == Cities::Hidden) return;
-  for (const auto& city : kCities) {
-    Point p = mapPoint(city.at.lon, city.at.lat);
-    map->ellipse(p.x, p.y, 3.5, 3.5, fill(0x3A4450));
-    addText(root, city.name, 13, 0x3A4450, p.x + 6, p.y - 8);
-  }
+  for (const auto& city : kCities) drawCity(root, *map, city);
 }
 
 }  // namespace films
